The store operation tests promise that a failed add leaves rows, pack and lists as they were, but they check only part of that. The failing adds never look at the two lists, and the full pack case compares only counts. The removal of an uncarried number ignores the carried objects and the item numbers behind the lines. Please make these tests compare everything the character holds and shows before and after. Also cover a pack already over the carry limit, an overflowing limit with items carried, and removal of a number already removed.

The comment at the top states a contract: failures must leave rows, pack and lists as they were, with one message box. The tests that should enforce it each check a different fragment. An add that left a stray line in the inventory list after failing would pass all of the failing-add tests, although the player would see an item that does not exist.

The gaps differ from test to test. The full pack case compares the number of rows and `Inventory_Count`, so replacing one row or carried item with another would go unnoticed. The test of a failure after the row is stored compares rows and carried objects, but neither list. The overflow test looks at the rows and the box. The removal of an uncarried number compares rows and list texts, but not the item data, which hold the item numbers, nor the carried objects.

I could add the missing comparisons to each test by hand. That would repeat about eight expectations in four places, and the next failing case would probably omit some of them again. A record taken before the operation and one comparison afterwards state the contract once. `TakeHoldings` therefore fills a `Holdings` value, and `ExpectKept` takes a second one and compares field by field.

I compare the fields separately instead of giving `Holdings` an equality operator. A single equality would only report that two structs differ, while separate `EXPECT_EQ` calls show whether the rows, the pack or a list changed. The helper is called inside loops that already use `SCOPED_TRACE`, or that gain one, so a failure still names its case.

The pack is a vector of shared pointers, and comparing pointers proves only that the same objects are still carried. An operation could unequip an object or spend its charge and the pointers would still be equal. For that reason `Holdings` also copies `Equiped` and `Use_Charge` of each item at the moment it is taken, along with the character's `WeaponDamage`. These are values, so a later change to the object cannot alter the record.

For the lists I record both the texts and the item data of `lstInv` and `lstUseable`. Texts alone are weak, because two flasks probably read the same while their numbers differ. I leave the selected line out, since the contract speaks of what the lists hold and not of which line is highlighted.

The carry limit test has cases at 29 and 30 carried items, so it covers only the boundary itself. A check that refused only when the count equals 30 would pass both, yet would let a pack of 42 grow further. Such packs do occur: the test world has `Overload` for items carried beyond the limit without rows, as a trade brings them. I add a case that gives a sword and a flask and then overloads with 40 rocks, which makes 42 items.

In that new case the sword is equipped and the flask's charge is set to 1 before the record is taken. This makes the state fields meaningful, because a pack of plain rocks would hold nothing that could be unequipped or used up. The refused cap must return -2 and show no box. The weapon damage must stay at 320 and the flask must keep its charge of 1, so I state those two values directly as well as through the comparison.

In the existing boundary test, the case with 29 items still expects one more row and one more carried item, so the full comparison applies only when the result is negative. With 30 carried, the present lines see 30 rows before and 30 after and are satisfied whichever rows those are. With the new lines, the same 30 row pairs, the same 30 objects and the same list lines have to be there.

The failure after storing needs some care in its second case. The test puts a rock numbered 2 straight into the pack, without going through the store operation, so the lists probably do not show it yet. I call `Reload_All` there before taking the record, so that pack and lists agree at the start. This also makes the check stronger: the sword's row would get number 2 as well, and a cleanup that dropped list lines by that number would take the rock's line with it and be caught. The exact row check for the cap, the damage check and the box texts stay.

The overflow test runs today with an empty pack only. The character has strength 10, so a strength bonus of 32767 brings the adjusted value to 32777, which does not fit in 16 bits. The present lines expect -1, no rows and the box `6 - Overflow`. I keep that as the first round of a loop and add a second round that carries a cap and a flask before the bonus is set. The expected row counts are 0 and 2, so the empty case stays as strict as it is now. The second round shows that real lines in both lists survive, not just whatever an empty list displays.

For the uncarried removal I add two numbers to 7 and -1. One belongs to a flask that has just been given and removed, which is what a second removal of the same item looks like. The other is 0, which no carried item has, since row 7 puts the cap at 8 and the flask at 9. `Remove_Player_Item` is documented to return false when the item was not carried, so all four numbers have to give false. I compare after each call instead of once at the end, so a failure points at the number that caused it. The explicit check that rows 7 and `cap` remain also confirms that the flask's row went with its removal.

All of this stays within what the program already promises. The header of the inventory core says that -2 stores nothing and that after -1 nothing is kept, so the added expectations follow from it. One thing still has to be checked when the tests run: that `Reload_All` accepts a carried item without a row. I expect it to, because the lists are probably rebuilt from the carried objects.

The opening comment should tell the next person how to state the contract for a new failing case. I extend it to say that a refused add and the removal of an uncarried number also keep everything, and to name the two helpers. The existing sentence about failures stays as it is, because the tests now back it in full.

@@ -4,7 +4,8 @@
  * World builds the store and the character. Give adds an item of a type and returns its number, -2
  * for a full pack or -1 after a reported error. SeedRow writes a raw row and requeries the cached
  * record set so the store sees it before the next add. Failures must leave rows, pack and lists as
- * they were, with one message box.
+ * they were, with one message box. A refused add and the removal of an uncarried number keep them
+ * too. TakeHoldings records all of it before such an operation, and ExpectKept compares it after.
  */
 #include "datastore/faultpoint.h"
 #include "support/datastore_peek.h"
@@ -15,6 +16,43 @@
 using namespace townfx;
 const QString kInv = QStringLiteral("lstInv");
 const QString kUse = QStringLiteral("lstUseable");
+
+// What the character holds and what the window shows of it.
+struct Holdings {
+    std::vector<std::pair<Int32, Int32>> rows;
+    std::vector<std::shared_ptr<clsItem>> pack;
+    // Equiped and Use_Charge of each carried item, copied because the objects can change in place.
+    std::vector<std::pair<Int16, Int16>> states;
+    Int16 weaponDamage = 0;
+    QStringList invTexts, useTexts;
+    std::vector<Int32> invData, useData;
+};
+
+Holdings TakeHoldings(World& w) {
+    Holdings h;
+    h.rows = w.Rows();
+    h.pack = w.player->Get_All_Inventory_Item();
+    for (const auto& item : h.pack) h.states.emplace_back(item->Equiped(), item->Use_Charge());
+    h.weaponDamage = w.player->WeaponDamage();
+    h.invTexts = w.Texts(kInv);
+    h.useTexts = w.Texts(kUse);
+    h.invData = w.Data(kInv);
+    h.useData = w.Data(kUse);
+    return h;
+}
+
+// Compares field by field, so a failure tells which part changed.
+void ExpectKept(World& w, const Holdings& before) {
+    const Holdings now = TakeHoldings(w);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.pack, before.pack);
+    EXPECT_EQ(now.states, before.states);
+    EXPECT_EQ(now.weaponDamage, before.weaponDamage);
+    EXPECT_EQ(now.invTexts, before.invTexts);
+    EXPECT_EQ(now.useTexts, before.useTexts);
+    EXPECT_EQ(now.invData, before.invData);
+    EXPECT_EQ(now.useData, before.useData);
+}
 
 // The row has prefix and suffix 1, is not equipped and has no charge. The player argument picks
 // which character owns the row.
@@ -36,12 +74,31 @@
         SCOPED_TRACE(c.carried);
         World w;
         for (int i = 0; i < c.carried; ++i) ASSERT_GT(w.Give(Rock), 0);
-        const auto rows = w.Rows();
+        const Holdings before = TakeHoldings(w);
         EXPECT_EQ(w.Give(Cap), c.result);
-        EXPECT_EQ(w.Rows().size(), rows.size() + (c.result > 0 ? 1u : 0u));
+        EXPECT_EQ(w.Rows().size(), before.rows.size() + (c.result > 0 ? 1u : 0u));
         EXPECT_EQ(w.player->Inventory_Count(), c.carried + (c.result > 0 ? 1 : 0));
+        if (c.result < 0) ExpectKept(w, before);
         EXPECT_EQ(w.boxes.Count(), 0u);  // a full pack is no error
     }
+}
+
+TEST(StoreOperations, APackOverTheLimitRefusesAnAddAndKeepsItsItemsAsTheyAre) {
+    World w;
+    const Int32 sword = w.Give(Sword);
+    ASSERT_EQ(w.player->Equip_Item(sword), 1);
+    const Int32 flask = w.Give(Flask);
+    w.Carried(flask)->SetUse_Charge(1);
+    // 40 rocks without rows bring the pack to 42 items, well past the limit of 30.
+    w.Overload(40);
+    ASSERT_EQ(w.player->Inventory_Count(), 42);
+    const Holdings before = TakeHoldings(w);
+    EXPECT_EQ(w.Give(Cap), -2);
+    ExpectKept(w, before);
+    // The sword is still in hand and the flask keeps its last charge.
+    EXPECT_EQ(w.player->WeaponDamage(), 320);
+    EXPECT_EQ(w.Carried(flask)->Use_Charge(), 1);
+    EXPECT_EQ(w.boxes.Count(), 0u);
 }
 
 TEST(StoreOperations, AnAddedItemIsTheStoredRowReadBackAndListedInBothLists) {
@@ -99,13 +156,15 @@
             auto ghost = w.db.Item_Make(Rock, 1, 1);
             ghost->SetItemNum(2);
             w.player->Add_Inventory_Item(ghost, false);
+            // The lists show the ghost too, so losing its line would be noticed.
+            Inventory().Reload_All();
         }
-        const auto inventory = w.player->Get_All_Inventory_Item();
+        const Holdings before = TakeHoldings(w);
         EXPECT_EQ(w.Give(Sword), -1);
         // The hook is cleared right after the failing add so nothing later in the test is hit.
         SetFaultHook({});
         EXPECT_EQ(w.Rows(), (std::vector<std::pair<Int32, Int32>>{{1, Cap}}));
-        EXPECT_EQ(w.player->Get_All_Inventory_Item(), inventory);
+        ExpectKept(w, before);
         // The sword's damage was never applied.
         EXPECT_EQ(w.player->WeaponDamage(), 0);
         ASSERT_EQ(w.boxes.Count(), 1u);
@@ -114,12 +173,22 @@
 }
 
 TEST(StoreOperations, AnOverflowingLimitIsReportedAndStoresNothing) {
-    World w;
-    w.player->Bonuses()->SetStr(32767);  // AdjStr itself leaves 16 bits
-    EXPECT_EQ(w.Give(Cap), -1);
-    EXPECT_TRUE(w.Rows().empty());
-    ASSERT_EQ(w.boxes.Count(), 1u);
-    EXPECT_EQ(w.boxes.Last().text, QStringLiteral("6 - Overflow"));
+    // Once with an empty pack and once with a cap and a flask carried.
+    for (const bool carrying : {false, true}) {
+        SCOPED_TRACE(carrying);
+        World w;
+        if (carrying) {
+            ASSERT_GT(w.Give(Cap), 0);
+            ASSERT_GT(w.Give(Flask), 0);
+        }
+        w.player->Bonuses()->SetStr(32767);  // AdjStr itself leaves 16 bits
+        const Holdings before = TakeHoldings(w);
+        EXPECT_EQ(w.Give(Cap), -1);
+        EXPECT_EQ(w.Rows().size(), carrying ? 2u : 0u);
+        ExpectKept(w, before);
+        ASSERT_EQ(w.boxes.Count(), 1u);
+        EXPECT_EQ(w.boxes.Last().text, QStringLiteral("6 - Overflow"));
+    }
 }
 
 TEST(StoreOperations, RemovingALineSelectsTheClassicNeighbour) {
@@ -173,14 +242,17 @@
     World w;
     SeedRow(w, 7, 1, Rock);  // a row of the character that is not carried
     const Int32 cap = w.Give(Cap);
-    const QStringList inv = w.Texts(kInv), use = w.Texts(kUse);
-    // Neither the uncarried row 7 nor -1 is removed. Both calls return false and change no row or
-    // list.
-    EXPECT_FALSE(Inventory().Remove_Player_Item(7));
-    EXPECT_FALSE(Inventory().Remove_Player_Item(-1));
+    const Int32 gone = w.Give(Flask);
+    ASSERT_TRUE(Inventory().Remove_Player_Item(gone));
+    const Holdings before = TakeHoldings(w);
+    // The uncarried row 7, the flask removed before, 0 and -1 are all not carried. Each call
+    // returns false and changes no row, carried item or list.
+    for (const Int32 num : {Int32{7}, gone, Int32{0}, Int32{-1}}) {
+        SCOPED_TRACE(num);
+        EXPECT_FALSE(Inventory().Remove_Player_Item(num));
+        ExpectKept(w, before);
+    }
     EXPECT_EQ(w.Rows(), (std::vector<std::pair<Int32, Int32>>{{7, Rock}, {cap, Cap}}));
-    EXPECT_EQ(w.Texts(kInv), inv);
-    EXPECT_EQ(w.Texts(kUse), use);
 }
 
 TEST(StoreOperations, RemovingAnEquippedWeaponTakesItsDamageOffFirst) {
